A recording whose values have spaces or tabs around them cannot be replayed today. A padded number counts as garbled, and a blank after a row's closing comma counts as one more value. The project's own rule for these lines says that blanks around a field do not count, so such files should open and their rows should read back with the right numbers. A padded value should be judged as the same value without padding would be, on the last line of a file too, and problem texts should quote it without its blanks. An unpadded row should give the same result as now.

The rule for the recorder's lines is already written down beside `trimmed` and `withoutTrailingComma`: blanks around a field do not count, and every field, the last included, ends with a comma. `checkRow` follows that rule only for a line that is entirely blank. For any other line it cuts the text at the commas and passes each piece on with whatever spaces or tabs surround it.

The consequence shows in a row such as `10, 0.02,9.81,` under a header of three columns. The second piece is ` 0.02` with its leading space. `whyNotAValue` probably calls that "not a number", because the recorder's fixed notation has no place for a blank. `checkRow` then returns `RowCheck::DAMAGED` for a row that holds three perfectly good numbers.

There is a second, separate failure at the end of the row. `withoutTrailingComma(line)` removes the comma only when it is the very last character. For `10,0.02,9.81, ` the last character is a space, so the comma stays and the split yields a fourth piece that is just the space. Since `field` has already reached `expected`, that piece is only counted, and the row is reported as having 4 values where the header has 3 columns.

So trimming each value is not enough. The line as a whole has to lose its outer blanks before the closing comma is looked for, and then each value has to lose its own. The order matters: trimming the line first turns `10,0.02,9.81, ` into `10,0.02,9.81,`, and only then does `withoutTrailingComma` see the comma that it is meant to drop.

`parseRow` needs the same treatment, and this is the part that is easiest to miss. It splits the line again with its own copy of the comma loop and hands each piece to `readNumber`, which succeeds only if `std::from_chars` stops at the end of the text. `std::from_chars` does not skip leading white space, and it stops before trailing blanks. If only the check accepted padding, a file would open and `parseRow` would then return false on the first padded row.

That is why I prefer one small splitter over a `trimmed` call in each loop. Two loops that must agree on what a value is should not each carry their own `find`, `substr` and `begin` arithmetic. `RowValues` takes the line, prepares it once in its constructor, and hands out one value at a time through `next`, so the check and the later read cannot disagree about blanks or about the last comma.

Another possibility is to let `readNumber` and `whyNotAValue` ignore blanks themselves. I decide against it because it leaves the closing comma unsolved, and because the padded text would still reach the problem messages and `imuText`. With the blanks removed at the split, both functions keep their strict meaning, and I only state in the comment on `whyNotAValue` that its caller passes the value without them.

`RowValues::next` has to keep one detail of the existing loops: a line always holds at least one value, even when nothing is left after the closing comma is dropped. Both loops look for a comma, process the piece, and only then stop. I keep that with a `done_` flag that is set when no further comma is found, rather than stopping when the rest is empty. A row consisting of a single comma therefore still gives one empty value, and two commas in a row still give an empty value between them.

In `checkRow` the loop becomes a plain walk over `values.next(text)`. Values beyond `expected` still have to be counted, because the message about the number of values uses `field`, so they go through a `continue` and not a `break`. The checks on a value within the header's columns stay as they are, one level less indented. `imuText` still refers to bytes of `line`, since `trimmed` only narrows the view.

The test for a line that breaks off needs one adjustment as well. It treats an unfinished last line as complete when it ends with a comma, and `10,0.02,9.81, ` without a line end does have that comma, followed by a blank. Asking `endsWithComma(trimmed(line))` accepts it. A last line `10,0.02, 9.8` without a line end has no closing comma, so it is still damaged, as it should be, because the final digits may be missing.

Treating padded values like unpadded ones has a strict side too. Today a value like ` 1e5` on the last line probably counts as garbled, which is damage that a file may end in. Without its space it is recognised as scientific notation, which `checkRow` answers with `RowCheck::WRONG`, so that file is refused. The same holds for a padded last row whose IMU timestamp goes back. I consider this correct: those rows are whole but wrong, and the class documents that a whole but wrong last row refuses the file.

A few problem texts change with the split. A value made only of blanks between two commas becomes an empty text and is reported as empty, and it remains `RowCheck::DAMAGED`. A row `10,0.02, ` under three columns loses its final blank together with the comma, so it is now reported as having 2 values, not as having an unreadable third one. Blanks within a number, as in `9 .81`, stay in the text and are still not accepted.

With the new lines, `10, 0.02,9.81,` gives the values `10`, `0.02` and `9.81`, so `field` ends at 3 and matches `expected`. `10,0.02,9.81, ` gives the same three values. `parseRow` then stores 10, 0.02 and 9.81 under the columns at those positions. An unpadded row such as `10,0.02,9.81,` passes through `trimmed` unchanged and splits exactly as it does now.

A test should open a file with spaces and tabs before and after values, including after the closing comma, and compare every `Row` from `read` with that of an unpadded twin, because opening alone would not exercise `parseRow`. It should also pin down a padded last line without a line end, once with the closing comma and once without. Further cases are a blank value between commas, a padded scientific value on the last line, and a row with one value too many, whose count must still be right.

@@ -45,12 +45,34 @@
     return error == std::errc() && stop == end;
 }
 
+// The values of one row, split at the commas. Blanks around a value do not count, and the comma
+// that ends the last value does not start another one, even when blanks follow it.
+class RowValues {
+public:
+    explicit RowValues(std::string_view line) : rest_(withoutTrailingComma(trimmed(line))) {}
+
+    // The next value without the blanks around it; false after the last one. A row holds at
+    // least one value, if only an empty one.
+    bool next(std::string_view& text) {
+        if (done_) return false;
+        const std::size_t comma = rest_.find(',');
+        text = trimmed(rest_.substr(0, comma));
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the values already given
+    bool done_ = false;
+};
+
 // A fixed-point text this short is within a double's range: below 1e300 and, when not zero,
 // above 1e-300. Only longer ones need reading to know.
 constexpr std::size_t kLongestSurelyInRange = 300;
 
 // Why `text` is not a value as the recorder writes it, phrased to follow the value's name; empty
-// when it is one.
+// when it is one. The caller passes the value without the blanks around it.
 std::string whyNotAValue(std::string_view text) {
     switch (shapeOf(text)) {
         case NumberShape::EMPTY:
@@ -157,38 +179,33 @@
 // Checks one row and, when it is sound, takes in its IMU time. A damaged row is one such as a
 // writer that stopped mid-row, or a disk that lost the end of the file, leaves behind: blank,
 // with values missing or garbled, or broken off. Anything else wrong is the file's content.
+// Blanks around a value are neither: the value is judged without them.
 RecordingFile::RowCheck RecordingFile::checkRow(std::string_view line, std::int64_t lineNumber,
                                                 Problem& problem) {
     if (trimmed(line).empty()) {
         problem = {lineNumber, "The line is blank."};
         return RowCheck::DAMAGED;
     }
-    const std::string_view values = withoutTrailingComma(line);
+    RowValues values(line);
     const std::size_t expected = columns_.size();
     std::size_t field = 0;
-    std::size_t begin = 0;
     double imuTime = 0.0;
     std::string_view imuText;
-    for (;;) {
-        const std::size_t comma = values.find(',', begin);
-        const std::string_view text = values.substr(begin, comma - begin);
-        if (field < expected) {
-            const std::string why = whyNotAValue(text);
-            if (!why.empty()) {
-                problem = {lineNumber, problemWithValue(field, titleOf(columns_[field]), why)};
-                const NumberShape shape = shapeOf(text);
-                return shape == NumberShape::EMPTY || shape == NumberShape::NOT_A_NUMBER
-                           ? RowCheck::DAMAGED
-                           : RowCheck::WRONG;
-            }
-            if (field == imuTimeField_) {
-                readNumber(text, imuTime);  // a value that passed whyNotAValue() reads
-                imuText = text;
-            }
-        }
-        ++field;
-        if (comma == std::string_view::npos) break;
-        begin = comma + 1;
+    std::string_view text;
+    for (; values.next(text); ++field) {
+        if (field >= expected) continue;  // one too many: only counted, for the problem's text
+        const std::string why = whyNotAValue(text);
+        if (!why.empty()) {
+            problem = {lineNumber, problemWithValue(field, titleOf(columns_[field]), why)};
+            const NumberShape shape = shapeOf(text);
+            return shape == NumberShape::EMPTY || shape == NumberShape::NOT_A_NUMBER
+                       ? RowCheck::DAMAGED
+                       : RowCheck::WRONG;
+        }
+        if (field == imuTimeField_) {
+            readNumber(text, imuTime);  // a value that passed whyNotAValue() reads
+            imuText = text;
+        }
     }
     if (field != expected) {
         problem = {lineNumber, "The row has " + std::to_string(field) +
@@ -203,7 +220,7 @@
     }
     // The recorder ends every value with a comma and the row with a line end; a line that has
     // neither stopped where its writer did, possibly inside its last value.
-    if (!lines_.lineEnded() && !endsWithComma(line)) {
+    if (!lines_.lineEnded() && !endsWithComma(trimmed(line))) {
         problem = {lineNumber,
                    "The line breaks off without a line end; its last value may be cut."};
         return RowCheck::DAMAGED;
@@ -214,18 +231,14 @@
 }
 
 bool RecordingFile::parseRow(std::string_view line, Row& row) const {
-    const std::string_view values = withoutTrailingComma(line);
-    std::size_t begin = 0;
+    RowValues values(line);
     std::size_t field = 0;
-    for (;;) {
-        const std::size_t comma = values.find(',', begin);
+    std::string_view text;
+    for (; values.next(text); ++field) {
         if (field == columns_.size()) return false;
         double value = 0.0;
-        if (!readNumber(values.substr(begin, comma - begin), value)) return false;
+        if (!readNumber(text, value)) return false;
         row.values[static_cast<std::size_t>(columns_[field])] = value;
-        ++field;
-        if (comma == std::string_view::npos) break;
-        begin = comma + 1;
     }
     return field == columns_.size();
 }
